The overlay fill tests measure lit pixels only for a rect that lies wholly on the 128 x 128 test surface. The pixel counter walks the whole rect it is given, so a rect that hangs over an edge makes it count the wrong pixels or index outside the pixel data. Overlay images do get placed partly off screen, and a radial fill must then keep its shape instead of being refitted to the visible part. The counter should cope with such rects, and the tests should cover radial fills that are cut by the surface's edges and corners, lie wholly off it, or are larger than it.

Measure takes its loop bounds straight from the rect: y runs from int(r.y) to int(r.y + r.height), and x likewise. Nothing compares those bounds with dev.width() or dev.height(), although the index into px is only meaningful for coordinates on the surface. KM_REQUIRE_GL resizes the shared device to 128 by 128, and ReadPixels returns RGBA8 with the top row first, so px should hold 65536 bytes. The rect {14, 14, 100, 100} visits 14 to 113 on both axes and stays inside.

A rect that leaves the surface goes wrong in two ways. Take {-50, 78, 100, 100}. At y = 78 and x = -50, the index works out as (78 * 128 - 50) * 4 = 39736, which is a valid position but belongs to column 78 of row 77. The count would silently include a pixel from the other side of the picture. At y = 128 and x = 0 the index is 65536, which is past the end. A negative y is worse, because size_t(y) turns it into a huge number.

So the helper has to be right before any test can use such a rect. I clamp both ends of both ranges to the surface with std::clamp. For {-50, 78, 100, 100} the loops then visit x from 0 to 49 and y from 78 to 127, which is 2500 pixels, all of them real. For {140, 14, 100, 100} both x bounds become 128, the inner loop is empty and the total is 0. For {14, 14, 100, 100} the bounds are the same as today, so its count does not move.

Skipping bad coordinates inside the loop would also work, but it puts a four-way test in front of each pixel and hides the intent. Shrinking the rect before the loop is the more tempting alternative, and it would be wrong. The quadrant is computed from r.x + r.width / 2 and r.y + r.height / 2. If r were replaced by its visible part, the middle would move and the quadrants would describe the visible part instead of the image. I therefore leave r alone, clamp only the loop bounds, and say so in the comment above Coverage.

That distinction is also what the new tests should pin down. A renderer that fitted the radial shape to the visible part would still light about a quarter of something, and a bare area check might miss it. Placing the rect's middle exactly on a corner of the surface separates the two cases: one quadrant of the rect is on the surface and the other three are cut off. With {-50, -50, 100, 100} the middle is at (0, 0), so only the bottom-right quadrant shows.

I combine the four such corner rects with four quarter turns of Radial360, one for each quadrant. A counter-clockwise quarter from the bottom lights the bottom-right, so on {-50, -50, 100, 100} about 2500 pixels should be lit. A clockwise quarter from the bottom lights the bottom-left, which is off the surface there, so the count should be about 0. A shape refitted to the visible 50 by 50 pixels would give roughly 625 in both cases, far outside a tolerance of 120.

In the same test I require the visible quadrant's count to equal the total exactly. This needs no tolerance, because it depends only on the classification in Measure: when the rect's middle is on the corner, each pixel visited falls on the same side of it on both axes. It would catch a later change that moved the quadrants to the clipped rect.

A second test uses a full turn, where the expected count is simply the area of the rect on the surface. A rect hanging half over any one edge gives 5000, one wholly to the left or right gives 0, and {-36, -36, 200, 200} covers all 16384 pixels. Counting inside the rect cannot say much about the images that are wholly off, since the loop is empty there. I therefore measure the entire surface as well and expect the same number, which shows that nothing lands elsewhere.

Both new tests need the steps that the quarter test already performs inside its loop: clear, begin the overlay, fill in an ImageDraw, draw it and end. Repeating them twice more would invite the copies to drift apart, so I move them into a small helper, DrawFilled, that the quarter test uses too. The colour, the type, the four fill fields and the order of the calls stay as they are, and so does the measuring that follows.

I keep the tolerances at 120 for quarters and 150 for larger areas, the scale the half-turn check already uses, since diagonal edges inside a radial fill may round differently between drivers. Fill amounts below 0 or above 1 stay out of this: what the renderer does with them is a separate question that would have to be checked in its own code first. The only new dependency is the standard algorithm header for std::clamp.

@@ -1,11 +1,15 @@
 #include "platform/render/overlay.hpp"
+
+#include <algorithm>
+
 #include "platform/render/screenshot.hpp"
 #include "render_fixture.hpp"
 
 namespace km {
 namespace {
 
-// Counts pixels of the rect whose red channel is lit, per quadrant (TL, TR, BL, BR).
+// Counts pixels of the rect whose red channel is lit, per quadrant (TL, TR, BL, BR). The part of
+// the rect off the surface counts as unlit; the quadrants stay those of the whole rect.
 struct Coverage {
     int total = 0;
     int quadrant[4] = {0, 0, 0, 0};
@@ -13,8 +17,10 @@
 Coverage Measure(RenderDevice& dev, const Rect& r) {
     Coverage c;
     auto px = dev.ReadPixels();
-    for (int y = int(r.y); y < int((r.y + r.height)); ++y)
-        for (int x = int(r.x); x < int((r.x + r.width)); ++x) {
+    const int x0 = std::clamp(int(r.x), 0, dev.width()), x1 = std::clamp(int(r.x + r.width), 0, dev.width());
+    const int y0 = std::clamp(int(r.y), 0, dev.height()), y1 = std::clamp(int(r.y + r.height), 0, dev.height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             if (px[(size_t(y) * dev.width() + x) * 4] < 128) continue;
             ++c.total;
             int q = (x >= r.x + r.width / 2 ? 1 : 0) + (y >= r.y + r.height / 2 ? 2 : 0);
@@ -29,6 +35,22 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Draws one red filled image on a cleared surface.
+void DrawFilled(RenderDevice& dev, const Rect& r, FillMethod method, int origin, bool clockwise, float amount) {
+    Clear(dev);
+    auto& ov = dev.overlay();
+    ov.Begin(dev.target());
+    ImageDraw im;
+    im.color = {1, 0, 0, 1};
+    im.type = ImageType::Filled;
+    im.fillMethod = method;
+    im.fillOrigin = origin;
+    im.fillClockwise = clockwise;
+    im.fillAmount = amount;
+    ov.DrawImage(r, im);
+    ov.End();
 }
 
 TEST(OverlayFill, RadialQuarterCoversAQuarterOfItsRect) {
@@ -50,18 +72,7 @@
         {FillMethod::Vertical, 1, true, 0.25f, -1},
     };
     for (auto& c : cases) {
-        Clear(*dev);
-        auto& ov = dev->overlay();
-        ov.Begin(dev->target());
-        ImageDraw im;
-        im.color = {1, 0, 0, 1};
-        im.type = ImageType::Filled;
-        im.fillMethod = c.method;
-        im.fillOrigin = c.origin;
-        im.fillClockwise = c.clockwise;
-        im.fillAmount = c.amount;
-        ov.DrawImage(r, im);
-        ov.End();
+        DrawFilled(*dev, r, c.method, c.origin, c.clockwise, c.amount);
         Coverage cov = Measure(*dev, r);
         SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " cw " << c.clockwise);
         if (c.method == FillMethod::Radial180) {
@@ -71,6 +82,49 @@
         }
         EXPECT_NEAR(cov.total, 2500, 120);
         if (c.quadrant >= 0) EXPECT_NEAR(cov.quadrant[c.quadrant], 2500, 120);
+    }
+}
+
+TEST(OverlayFill, RadialQuarterKeepsItsPlaceWhenTheSurfaceCutsItsRect) {
+    KM_REQUIRE_GL(dev);
+    // The middle of each rect lies on a corner of the surface: one quadrant of it shows.
+    struct Corner {
+        Rect rect;
+        int visible;
+    } corners[] = {
+        {{78, 78, 100, 100}, 0}, {{-50, 78, 100, 100}, 1}, {{78, -50, 100, 100}, 2}, {{-50, -50, 100, 100}, 3}};
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        int quadrant;   // the one it covers
+    } quarters[] = {{3, true, 0}, {2, true, 1}, {0, true, 2}, {0, false, 3}};
+    for (auto& c : corners)
+        for (auto& q : quarters) {
+            DrawFilled(*dev, c.rect, FillMethod::Radial360, q.origin, q.clockwise, 0.25f);
+            Coverage cov = Measure(*dev, c.rect);
+            SCOPED_TRACE(testing::Message() << "visible " << c.visible << " covered " << q.quadrant);
+            EXPECT_NEAR(cov.total, q.quadrant == c.visible ? 2500 : 0, 120);
+            EXPECT_EQ(cov.quadrant[c.visible], cov.total);
+        }
+}
+
+TEST(OverlayFill, FullTurnCoversThePartOfItsRectOnTheSurface) {
+    KM_REQUIRE_GL(dev);
+    struct Case {
+        Rect rect;
+        int lit;
+    } cases[] = {
+        {{-50, 14, 100, 100}, 5000}, {{78, 14, 100, 100}, 5000},   // over the left and right edges
+        {{14, -50, 100, 100}, 5000}, {{14, 78, 100, 100}, 5000},   // over the top and bottom edges
+        {{-120, 14, 100, 100}, 0},   {{140, 14, 100, 100}, 0},     // wholly off
+        {{-36, -36, 200, 200}, 128 * 128},                         // larger than the surface
+    };
+    const Rect surface{0, 0, float(dev->width()), float(dev->height())};
+    for (auto& c : cases) {
+        DrawFilled(*dev, c.rect, FillMethod::Radial360, 0, true, 1.f);
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << ", " << c.rect.y);
+        EXPECT_NEAR(Measure(*dev, c.rect).total, c.lit, 150);
+        EXPECT_NEAR(Measure(*dev, surface).total, c.lit, 150);   // and nothing lands elsewhere
     }
 }
 
